The tests of `dm_cache_stop()` cover one path: a client whose start succeeded, which stops and then moves to another handle. Untested are a stop after a failed start, a return on the same handle, and a stop called from within a plain change callback. The waiting test uses a change callback, but never a follower. Services rely on these cases when they give up or restart, so a regression there would go unnoticed. Please cover these cases, and also check that a refused stop leaves the cache working. Keep the existing checks.

The stop tests are built around two situations. `LeavesNothingBehindAndLetsAnotherHandleIn` registers a follower, stops, and continues with a second handle named `other`. `WaitsForACallback` registers a change callback that blocks, and checks that a stop on another thread does not finish before it. Each test exercises one kind of callback in one role, and neither covers the opposite combination.

The refusal from within a callback shows the gap best. The long test sets `within` to a lambda that expects -1 from `dm_cache_stop()`, and only its follower `hear` runs that lambda. If the library recognised followers but not change callbacks, the push of `card(1, 4, 0)` would still give -1 and the test would pass. The reverse holds for waiting, because `wait` is registered with `dm_cache_sub_obj()` and no follower is ever held up.

The header's contract does not make these distinctions. It says that a stop ends what `dm_cache_init()` has begun, that registrations and followers stay, that the next start may use the same handle, and that the answer is -1 from within a callback. I take that as the basis for the new expectations, so that each of them follows from documented behaviour.

Both kinds of callback need the same freedom to run something chosen by the test. The local static `within` in the long test already provides it for one follower. I move `within`, `told` and `hear` to the file's unnamed namespace and add `hear_change`, a change callback that runs the same hook. The alternative is a separate lambda with its own statics in each test, but that repeats the plumbing and makes it easy for the two kinds to drift apart again.

The refusal then gets a test of its own. It registers `hear_change` and `hear` on row 17, makes the cache live with `card(1, 3, 0)`, and collects what `dm_cache_stop()` returns while `card(1, 4, 0)` is pushed. Today that push yields a single -1, from the follower. The new test expects the vector {-1, -1}, which also catches a callback that does not run at all.

A refused call should also change nothing. After the two refusals, the test checks that `g_dm_global` is still the platform's handle, that `dm_cache_wait_synced(0)` is 0 and that row 17 holds two cards. It then pushes `card(1, 5, 0)` and expects three. A stop from outside the callbacks must then succeed and empty the row. Because this test covers the refusal, the long test keeps its push of `card(1, 4, 0)` and the count of two, but no longer needs the hook.

A stop after a failed start deserves a test because a failed start is not inert. `refused_start()` lets the call proceed up to `connect_sync` and refuses it there with -9, so the earlier connections exist and can still deliver. A client that gives up at this point has only `dm_cache_stop()` to end them. The test therefore lets the platform synchronise after the refusal and confirms that row 7 really holds its static port. Without that confirmation, an empty row after the stop would prove nothing.

The same test then loses the connection and confirms the subscriptions, which should leave one timer for each of the two enabled rows. After the stop it expects no timers, an empty row 7, `g_cache_proc_done` at 0 and a null `g_dm_global`. Finally it delivers a card through the old subscriptions and reports a reconnect. Row 17 must stay empty, and the library must ask nothing of the platform. I copy the subscriptions before delivering, so that a faulty library which subscribes again cannot invalidate the loop.

Returning on the same handle is a separate risk from moving to another one. A library that compares handles might treat the old one as still in use and return 0 without starting. The test guards against this by checking the new name "again", the empty rows directly after the start, and three subscriptions after synchronisation for rows 1, 7 and 17. It also calls stop twice before restarting, since 0 is the documented answer when nothing has begun.

To show that the new picture comes from the store alone, the test puts `card(1, 6, 0)` into the cache with `dm_cache_set_obj()` before the stop. At that moment rows 7 and 17 together hold three objects. The store is then reduced to `card(1, 3, 0)`, so after the restart row 17 must hold exactly one card and the follower must be told once. I reset `told` immediately before the second synchronisation, so that nothing from the first run can count.

Change callbacks have to survive the stop as well. The test records what `note_change()` writes when `static_port(1, 2, 4, 7)` is pushed in the first run, and expects the same record when the port is pushed after the restart. Comparing the two records avoids spelling out their text format. The store is cleared in between because the port must be new both times, otherwise the second record could describe a replacement. In the long test I also check, directly after its stop, that row 17 is still enabled and counts no objects.

For the waiting case I turn the existing body into a shared function, `stop_during_a_callback()`, and let two tests register their callback before calling it. The blocking part moves into `within`, and the promises become locals of that function. They outlive every use because `store_client` is joined before the function returns, and the hook is cleared after the join. The 50 ms wait and its expected timeout stay as they are. The follower variant also expects `told` to be 1.

`forget_requests()` takes over the three calls that clear connections, subscriptions and scans before the second handle is used, since the same-handle test needs that step too. It leaves the store's content alone on purpose, because each test decides for itself what the next start should find.

One assumption remains to be checked: the tests probably run in a process each, since the cache keeps its registrations for the life of the process and these tests count subscriptions and timers exactly. The expectations for a stop after a failed start rest on the contract's wording, and I would treat a failure there as a library fault first. The library itself needs no change for any of this.

@@ -18,6 +18,27 @@
     const int32_t answer = dm_cache_init(&platform.handle, name);
     platform.answers.clear();
     return answer;
+}
+
+// What the tests of a stop run within a callback, whichever of the two kinds it is; and how often a follower was told.
+std::function<void()> within;
+int told = 0;
+
+void hear(const dm_cache_event *, void *) {
+    ++told;
+    if (within) within();
+}
+
+int32_t hear_change(tq_mom_handle *, int32_t, int32_t, ProtobufCMessage *) {
+    if (within) within();
+    return 0;
+}
+
+// Drops what a start has asked for, so that the requests of the next one stand alone.
+void forget_requests() {
+    platform.connections.clear();
+    platform.subscriptions.clear();
+    platform.scans.clear();
 }
 
 }  // namespace
@@ -128,14 +149,32 @@
     }
 }
 
+// A client that gives up after a failed start is left with connections that go on: a stop must end those, too.
+TEST(Stop, EndsWhatAFailedStartHasBegun) {
+    for (const int32_t row : {7, 17}) dm_cache_sub_obj(row, nullptr, 0);
+    platform.put(static_port(1, 2, 3, 7));
+    EXPECT_EQ(refused_start("x"), -9);
+    platform.synchronise();
+    EXPECT_EQ(cached(7), 1);
+    platform.lose_connection(1, 1);
+    platform.confirm();
+    EXPECT_EQ(platform.timers.size(), 2U);
+    EXPECT_EQ(dm_cache_stop(), 0);
+    EXPECT_TRUE(platform.timers.empty());
+    EXPECT_EQ(cached(7) + g_cache_proc_done, 0);
+    EXPECT_EQ(g_dm_global, nullptr);
+    EXPECT_EQ(dm_cache_wait_synced(0), -1);
+
+    const auto old = platform.subscriptions;
+    drained(&platform.calls);
+    for (const Request &each : old) each.deliver(SET, card(1, 8, 0).get());
+    platform.connections[0].reconnect(nullptr, 1, 2, nullptr);
+    EXPECT_EQ(cached(17), 0);
+    EXPECT_EQ(platform.calls, Strings());
+}
+
 // A service that changes to another store must find nothing of the first, and hear nothing of it any more.
 TEST(Stop, LeavesNothingBehindAndLetsAnotherHandleIn) {
-    static int told = 0;
-    static std::function<void()> within;
-    const auto hear = [](const dm_cache_event *, void *) {
-        ++told;
-        if (within) within();
-    };
     EXPECT_EQ(dm_cache_stop(), 0);
     dm_cache_follow(17, hear, nullptr, 0);
     start({1, 7, 30});
@@ -143,9 +182,7 @@
     platform.put(card(1, 3, 0));
     platform.synchronise();
     EXPECT_EQ(told, 1);
-    within = [] { EXPECT_EQ(dm_cache_stop(), -1); };
     platform.push(card(1, 4, 0));
-    within = nullptr;
     EXPECT_EQ(cached(17), 2);
     receive(1, SET, complete());
     receive(17, REPLY, card(1, 5, 0));  // gathered
@@ -157,6 +194,8 @@
     EXPECT_TRUE(platform.timers.empty());
     EXPECT_EQ(cached(7) + cached(17) + g_cache_proc_done, 0);
     EXPECT_EQ(g_dm_global, nullptr);
+    EXPECT_EQ(counters(17).enabled, 1);  // registrations stay
+    EXPECT_EQ(counters(17).objects, 0U);
     EXPECT_EQ(dm_cache_wait_synced(0), -1);
     const auto old_handle_says = [&] {
         for (const Request &each : old) each.deliver(SET, card(1, 8, 0).get());
@@ -169,9 +208,7 @@
     EXPECT_EQ(platform.calls, Strings());
 
     tq_mom_handle other = platform.handle;
-    platform.connections.clear();
-    platform.subscriptions.clear();
-    platform.scans.clear();
+    forget_requests();
     EXPECT_EQ(dm_cache_init(&other, "other"), 0);
     LogCapture log(2);
     EXPECT_EQ(dm_cache_init(&platform.handle, "other"), 0);
@@ -188,15 +225,67 @@
     EXPECT_EQ(dm_cache_unfollow(17, hear, nullptr), 0);
 }
 
-// Whoever stops waits for a callback that runs elsewhere.
-TEST(Stop, WaitsForACallback) {
-    static std::promise<void> entered, leave;
-    const auto wait = [](tq_mom_handle *, int32_t, int32_t, ProtobufCMessage *) {
+// What is registered outlives a stop: a client that starts again on its handle hears what it heard before, from the store.
+TEST(Stop, LetsTheSameHandleInAgain) {
+    dm_cache_follow(17, hear, nullptr, 0);
+    start({1, 7});
+    platform.put(card(1, 3, 0));
+    platform.synchronise();
+    drained(&changes);
+    platform.push(static_port(1, 2, 4, 7));
+    const Strings added = drained(&changes);
+    EXPECT_EQ(added.size(), 1U);
+    EXPECT_EQ(dm_cache_set_obj(17, card(1, 6, 0).get()), 0);  // the store has never had it
+    EXPECT_EQ(cached(7) + cached(17), 3);
+    EXPECT_EQ(dm_cache_stop(), 0);
+    EXPECT_EQ(dm_cache_stop(), 0);
+
+    forget_requests();
+    platform.objects.clear();
+    platform.put(card(1, 3, 0));
+    EXPECT_EQ(dm_cache_init(&platform.handle, "again"), 0);
+    EXPECT_EQ(g_dm_global, &platform.handle);
+    EXPECT_STREQ(dm_cache_my_name, "again");
+    EXPECT_EQ(cached(7) + cached(17), 0);
+    told = 0;
+    platform.synchronise();
+    EXPECT_EQ(platform.subscriptions.size(), 3U);
+    EXPECT_EQ(dm_cache_wait_synced(0), 0);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(cached(17), 1);
+    drained(&changes);
+    platform.push(static_port(1, 2, 4, 7));
+    EXPECT_EQ(drained(&changes), added);
+}
+
+// The library goes on when a callback returns: a stop from within one is refused, and must have touched nothing.
+TEST(Stop, IsRefusedWithinEitherKindOfCallback) {
+    dm_cache_sub_obj(17, hear_change, 0);
+    dm_cache_follow(17, hear, nullptr, 0);
+    start({1});
+    platform.put(card(1, 3, 0));
+    platform.synchronise();
+    std::vector<int32_t> answers;
+    within = [&answers] { answers.push_back(dm_cache_stop()); };
+    platform.push(card(1, 4, 0));
+    within = nullptr;
+    EXPECT_EQ(answers, (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(g_dm_global, &platform.handle);
+    EXPECT_EQ(dm_cache_wait_synced(0), 0);
+    EXPECT_EQ(cached(17), 2);
+    platform.push(card(1, 5, 0));
+    EXPECT_EQ(cached(17), 3);
+    EXPECT_EQ(dm_cache_stop(), 0);
+    EXPECT_EQ(cached(17), 0);
+}
+
+// Whoever stops waits for a callback that runs elsewhere, however it was registered for row 17.
+static void stop_during_a_callback() {
+    std::promise<void> entered, leave;
+    within = [&] {
         entered.set_value();
         leave.get_future().wait();
-        return 0;
     };
-    dm_cache_sub_obj(17, wait, 0);
     start({1});
     platform.synchronise();
     std::thread store_client([] { receive(17, SET, card(1, 3, 0)); });
@@ -206,5 +295,17 @@
     leave.set_value();
     EXPECT_EQ(stopped.get(), 0);
     store_client.join();
+    within = nullptr;
     EXPECT_EQ(cached(17), 0);
 }
+
+TEST(Stop, WaitsForACallback) {
+    dm_cache_sub_obj(17, hear_change, 0);
+    stop_during_a_callback();
+}
+
+TEST(Stop, WaitsForAFollower) {
+    dm_cache_follow(17, hear, nullptr, 0);
+    stop_during_a_callback();
+    EXPECT_EQ(told, 1);
+}
